The layer auto-grouping tests on the small folded net check the creased case by face counts alone, so a grouping that moves the wrong faces in the right number would pass. The net can also only be creased along its whole fold. Please check which faces end up together, and cover these cases: two creases, a crease away from the fold, a crease with a gap, a crease that stops inside the net, a crease crossing a selection, and creased regions spread over two layers. Grouping exists to follow creases, so its tests should show that it does.

The creased grouping test builds a net of twelve faces, runs `Layer_AutoGroup` and compares `FaceCounts()` with {4, 8}. That pins how many faces each layer holds and in which order the layers stand. It does not pin which faces they are. The comment above the check says that the 8 faces above the chine move and the 4 below stay, but no check in those lines looks at a face's position.

A concrete wrong result makes the gap plain. Call the three rows of faces strip 0, strip 1 and strip 2, with the crease between strip 0 and strip 1. Suppose the grouping moved strips 0 and 1 to the new layer and left strip 2 in the hull. The counts would still be {4, 8}, so the count check would pass, although the crease now runs through the middle of the new layer.

The second limit is in the fixture. `FoldedNet` takes a flag, and when it is set, the loop creases all four edges of row `Fold`. The crease therefore always coincides with the fold and always reaches both borders. A grouping that reacted to the angle between faces instead of the crease would look the same on such a net, and so would one that treats a partly creased row as a closed boundary.

I want a check that reads like the net itself. `LayerPattern` gives one string per strip and one letter per face, and faces in the same layer share a letter. For the creased net, the right result is "aaaa", "bbbb", "bbbb". The wrong result described above gives "aaaa", "aaaa", "bbbb", so the comparison fails and the message shows where the faces went.

The letters follow the first appearance of a layer in reading order, not its index. With several regions, the number a new layer gets depends on which region is seeded first, and I do not want the pattern to depend on that. Where the order does matter, the existing `FaceCounts()` comparison still covers it, so the two checks complement each other and I keep both.

To fill the pattern I need each face's place in the net. The index in a layer's face list is the obvious candidate, but it depends on the order in which the net builder adds faces, and it changes once faces move between layers. The geometry is safer. The net puts X at the column number, Y at min(I, Fold) and Z at max(0, I - Fold), so Y + Z equals the row number whatever the fold is.

`FacesByPlace` therefore calls `CalcExtents` on each control face and takes the middle of its box. For a face in strip 1 with the fold at row 1, Y runs from 1 to 1 and Z from 0 to 1, so half the sum is 1.5 and truncates to strip 1. In column 2, X runs from 2 to 3, the middle is 2.5, and the column is 2. The middle is half a unit away from either neighbour, so the slight rounding of a refined mesh should not change the answer. This matters because the box comes from the child faces once the surface has been refined.

Two failure modes of the helper should be loud. A place that no face claims stays null and appears as a question mark in the pattern, so it cannot be mistaken for a layer. A face that falls outside the three strips or four columns makes `at` throw, which fails the test instead of writing past the end.

For the creases, I move the loop into `CreaseRow`, which takes a row and a range of columns, with the whole row as the default. `FoldedNet` with its flag set calls it for the fold row and creases the same four edges as before, so its callers need no change. Replacing the flag by a list of rows would also work, but it would touch tests that have nothing to do with grouping.

With that, the first new case creases rows 1 and 2. The expected pattern is one letter per strip, with four faces in each layer. The grouping makes two new layers here, so the test also checks that this is one undo step and that a single `Undo` puts all twelve faces back together. The second case leaves the fold at row 1 uncreased and creases row 2, where the net is flat. The pattern must then be "aaaa", "aaaa", "bbbb", because the crease divides and the angle does not.

Two further cases concern creases that do not close. In one, row 1 is creased except between columns 1 and 2, and row 2 is creased completely. Strips 0 and 1 are joined through the one smooth edge, so 8 faces stay together and strip 2 goes to its own layer. In the other, only the first three edges of row 1 are creased. All twelve faces are one region that already fills its layer, so nothing should move. I do not assert an undo count there, because the nearby checks do not settle whether a grouping that moves nothing records a step.

The selection cases combine two things that should hold together. Selecting the two middle columns of the creased net gives 2 selected faces below the crease and 4 above it, while 6 faces stay unselected. The pattern must be "abba", "acca", "acca": the outer columns remain in the hull and the selected part is divided at the crease. I compare the counts after sorting, since the order of the two new layers is not the point.

The last case starts with column 0 in a second layer and selects every face, so each crease-bounded region spans both layers. Afterwards, only the crease may separate faces, and one `Undo` must bring the original split between the two layers back. I check the total of 12 faces but not the list of counts, because whether a layer emptied by the grouping stays in the list is a separate question. Both selection tests first assert the starting pattern. This guards the setup, because a null place would otherwise be dereferenced when the faces are selected.

I also compare the pattern in the existing creased test after the first grouping, after the repeated one and after the undo, next to the counts already there. The repeated grouping benefits most, because two faces swapped between layers would leave {4, 8} intact. The class comment gains a mention of this second way of judging a result. No expectation is loosened, and the program itself is not touched.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs the layer commands of the edit object on small nets whose face counts can be worked out by
-// hand, then judges the result by faces per layer, undo count and undo caption. The fixture builds
+// hand, then judges the result by faces per layer, by which faces of the net share a layer, and by
+// undo count and undo caption. The fixture builds
 // straight into the ship's surface, so these nets are in place before the undo count is read and a
 // difference comes from the command under test. Dialogs are scripted: a test queues an answer or
 // reads what was shown, and the command runs through without a user. Where a command must leave
@@ -37,9 +38,12 @@
       return T3DCoordinate{static_cast<float>(J), static_cast<float>(std::min(I, Fold)),
                            static_cast<float>(std::max(0, I - Fold))};
     });
-    if (Crease)
-      for (int32_t j = 1; j < 5; ++j) Surface().EdgeExists(grid[Fold][j - 1], grid[Fold][j])->SetCrease(true);
+    if (Crease) CreaseRow(grid, Fold);
     return grid;
+  }
+  // Creases row Row of a FoldedNet from column From to column To; without the two, all 4 edges.
+  void CreaseRow(const TPointGrid& Grid, int32_t Row, int32_t From = 0, int32_t To = 4) {
+    for (int32_t j = From; j < To; ++j) Surface().EdgeExists(Grid[Row][j], Grid[Row][j + 1])->SetCrease(true);
   }
   // In layer order, so a comparison also pins which layer holds which faces, and an empty layer
   // would show up as a 0.
@@ -47,6 +51,41 @@
     std::vector<int32_t> counts;
     for (int32_t i = 0; i < Surface().NumberOfLayers(); ++i) counts.push_back(Surface().GetLayer(i)->Count());
     return counts;
+  }
+  // The faces of a FoldedNet as [strip][column], strip 0 lying between the rows 0 and 1. X is the
+  // column and Y + Z the row of every point, wherever the fold lies, so the middle of a face's box
+  // tells its place without relying on the order of any list. A place without a face stays null.
+  std::vector<std::vector<TNavoSubdivisionControlFace*>> FacesByPlace() {
+    std::vector<std::vector<TNavoSubdivisionControlFace*>> places(3, std::vector<TNavoSubdivisionControlFace*>(4));
+    for (const auto& face : Surface().ControlFaces()) {
+      face->CalcExtents();
+      const T3DCoordinate low = face->Min(), high = face->Max();
+      const auto strip = static_cast<size_t>((low.Y + low.Z + high.Y + high.Z) / 2);
+      const auto column = static_cast<size_t>((low.X + high.X) / 2);
+      places.at(strip).at(column) = face.get();
+    }
+    return places;
+  }
+  // A string per strip of a FoldedNet with a letter per face; faces of one layer share a letter.
+  // The letters are given out as the layers are met, so the pattern shows what belongs together
+  // and leaves the order of the layers to FaceCounts. A missing face is a question mark.
+  std::vector<std::string> LayerPattern() {
+    std::vector<const TNavoSubdivisionLayer*> met;
+    std::vector<std::string> pattern;
+    for (const auto& strip : FacesByPlace()) {
+      std::string letters;
+      for (const TNavoSubdivisionControlFace* face : strip) {
+        if (face == nullptr) {
+          letters += '?';
+          continue;
+        }
+        const auto found = std::find(met.begin(), met.end(), face->Layer());
+        letters += static_cast<char>('a' + (found - met.begin()));
+        if (found == met.end()) met.push_back(face->Layer());
+      }
+      pattern.push_back(letters);
+    }
+    return pattern;
   }
 };
 
@@ -67,6 +106,7 @@
   edit.Modelling().Layer_AutoGroup();
   // The last face seeds the first region: the 8 faces above the chine get a new layer
   // with the hull's properties; the 4 below are what is left of the hull and stay.
+  EXPECT_EQ(LayerPattern(), (std::vector<std::string>{"aaaa", "bbbb", "bbbb"}));
   EXPECT_EQ(FaceCounts(), (std::vector<int32_t>{4, 8}));
   EXPECT_EQ(Surface().GetLayer(1)->MaterialDensity, 7.85f);
   EXPECT_EQ(Surface().GetLayer(1)->Thickness, 8.0f);
@@ -77,10 +117,56 @@
   // Now every region fills its layer: nothing moves.
   edit.Modelling().Layer_AutoGroup();
   EXPECT_EQ(FaceCounts(), (std::vector<int32_t>{4, 8}));
+  EXPECT_EQ(LayerPattern(), (std::vector<std::string>{"aaaa", "bbbb", "bbbb"}));
   edit.Undo();
   edit.Undo();
   // All 3 × 4 = 12 faces are together again and the layer made by the grouping is gone.
   EXPECT_EQ(FaceCounts(), (std::vector<int32_t>{12}));
+  EXPECT_EQ(LayerPattern(), (std::vector<std::string>{"aaaa", "aaaa", "aaaa"}));
+}
+
+TEST_F(LayerToolsTest, AutoGroupGivesEachStripBetweenCreasesItsOwnLayer) {
+  const TPointGrid grid = FoldedNet(1, true);
+  CreaseRow(grid, 2);
+  const int32_t steps = ship.UndoCount();
+  edit.Modelling().Layer_AutoGroup();
+  EXPECT_EQ(FaceCounts(), (std::vector<int32_t>{4, 4, 4}));
+  EXPECT_EQ(LayerPattern(), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+  // Two new layers, yet one command: one step takes both back.
+  EXPECT_EQ(ship.UndoCount(), steps + 1);
+  edit.Undo();
+  EXPECT_EQ(FaceCounts(), (std::vector<int32_t>{12}));
+  EXPECT_EQ(LayerPattern(), (std::vector<std::string>{"aaaa", "aaaa", "aaaa"}));
+}
+
+TEST_F(LayerToolsTest, AutoGroupFollowsTheCreaseAndNotTheFold) {
+  // The net bends at row 1 without a crease and is creased at row 2, where it is flat.
+  const TPointGrid grid = FoldedNet(1, false);
+  CreaseRow(grid, 2);
+  edit.Modelling().Layer_AutoGroup();
+  EXPECT_EQ(FaceCounts(), (std::vector<int32_t>{8, 4}));
+  EXPECT_EQ(LayerPattern(), (std::vector<std::string>{"aaaa", "aaaa", "bbbb"}));
+}
+
+TEST_F(LayerToolsTest, AutoGroupPassesThroughAGapInACrease) {
+  // Row 1 is smooth between the columns 1 and 2 only; that one edge joins the strips beside it.
+  // Row 2 is creased from border to border and divides.
+  const TPointGrid grid = FoldedNet(1, false);
+  CreaseRow(grid, 1, 0, 1);
+  CreaseRow(grid, 1, 2, 4);
+  CreaseRow(grid, 2);
+  edit.Modelling().Layer_AutoGroup();
+  EXPECT_EQ(FaceCounts(), (std::vector<int32_t>{8, 4}));
+  EXPECT_EQ(LayerPattern(), (std::vector<std::string>{"aaaa", "aaaa", "bbbb"}));
+}
+
+TEST_F(LayerToolsTest, AutoGroupGoesRoundACreaseThatEndsInsideTheNet) {
+  const TPointGrid grid = FoldedNet(1, false);
+  CreaseRow(grid, 1, 0, 3);
+  edit.Modelling().Layer_AutoGroup();
+  // The last column joins both sides, so the one region fills the layer and stays there.
+  EXPECT_EQ(FaceCounts(), (std::vector<int32_t>{12}));
+  EXPECT_EQ(LayerPattern(), (std::vector<std::string>{"aaaa", "aaaa", "aaaa"}));
 }
 
 TEST_F(LayerToolsTest, AutoGroupJoinsASmoothRegionSpreadOverTwoLayers) {
@@ -102,6 +188,42 @@
   EXPECT_NE(made->Color(), first);
   EXPECT_NE(made->Color(), other);
   for (size_t i = 3; i < 9; ++i) EXPECT_EQ(faces[i]->Layer(), made);
+}
+
+TEST_F(LayerToolsTest, AutoGroupDividesTheSelectedFacesAtACrease) {
+  FoldedNet(1, true);
+  // Also shows that no place is empty before the faces are taken by place.
+  ASSERT_EQ(LayerPattern(), (std::vector<std::string>{"aaaa", "aaaa", "aaaa"}));
+  // The two middle columns: 2 faces below the crease and 4 above it.
+  for (const auto& strip : FacesByPlace())
+    for (size_t column = 1; column < 3; ++column) strip[column]->SetSelected(true);
+  edit.Modelling().Layer_AutoGroup();
+  // The outer columns were not selected and stay in the hull on both sides of the crease.
+  EXPECT_EQ(LayerPattern(), (std::vector<std::string>{"abba", "acca", "acca"}));
+  EXPECT_EQ(Surface().GetLayer(0)->Count(), 6);
+  // Sorted, because the order of the two new layers is not what is tested.
+  std::vector<int32_t> counts = FaceCounts();
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<int32_t>{2, 4, 6}));
+}
+
+TEST_F(LayerToolsTest, AutoGroupSortsTwoMixedLayersByTheirCrease) {
+  FoldedNet(1, true);
+  TNavoSubdivisionLayer* second = Surface().AddNewLayer();
+  // The first column goes to the second layer, so each side of the crease has faces of both.
+  const auto places = FacesByPlace();
+  for (const auto& strip : places) strip[0]->SetLayer(second);
+  ASSERT_EQ(LayerPattern(), (std::vector<std::string>{"abbb", "abbb", "abbb"}));
+  for (const auto& strip : places)
+    for (TNavoSubdivisionControlFace* face : strip) face->SetSelected(true);
+  edit.Modelling().Layer_AutoGroup();
+  // Only the crease divides now. The total shows that no face was lost; what becomes of a layer
+  // that the grouping empties is left open.
+  EXPECT_EQ(LayerPattern(), (std::vector<std::string>{"aaaa", "bbbb", "bbbb"}));
+  const std::vector<int32_t> counts = FaceCounts();
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 12);
+  edit.Undo();
+  EXPECT_EQ(LayerPattern(), (std::vector<std::string>{"abbb", "abbb", "abbb"}));
 }
 
 TEST_F(LayerToolsTest, AutoGroupOfABoxHullGivesOneLayerPerSide) {
